The tests of the rep's collection list look too narrowly at its rows. The day's collected amount is verified for the first visit, so amounts swapped between later visits would go unnoticed. The export is verified at its first and last rows, and its amount in the first row alone. No test loads a shorter period after a longer one. Please cover the amount of every visit, the text columns and amount of every exported row, and a one-day load on both the first and the last visit day. The program itself stays as it is.

The list test takes the customer code and day of row 0, sums TL_MIKTAR for that pair and compares the formatted sum with column 6 of row 0. That is a good check, but it covers one visit. The query wraps the sum in IFNULL because a day may have no collections. If row 0 is such a day, the comparison only proves that the cell reads "0,00", and no real amount is tied to its customer and day.

Suppose row 1 should show 100 lira and row 2 should show 50, and the page swaps them. The present lines compare only row 0, so they pass, and a check of the overall total would pass too, because the sum is still 150. When each row is compared with its own query, row 1 holds 5000 kuruş where 10000 is expected, and the test fails with the row number in its message.

I turn the existing query into a local lambda that takes a customer code and a day and returns whole kuruş. The row 0 check keeps comparing the formatted text, and a loop reuses the same lambda for each row. Copying the SQL into a second statement would leave two versions to keep in step. In the loop I compare the raw EditRole value passed through para::kurus instead of the text. Whether a day without collections arrives as 0 or as an empty value is something these lines do not settle, and toDouble gives 0 for both. The row 0 text check still pins the display format.

The export test has the same weakness. It compares the last row's customer code, checks that nothing follows that row, and compares the amount in G2. With five visits the data fills sheet rows 2 to 6, so a wrong customer name in D4 or a wrong amount in G4 goes unnoticed. The new loop reads seven cells of each sheet row, compares columns 0, 2, 3, 4 and 5 with the grid's text, and compares column 6 as a number with the raw grid value. At r = 2 it reads sheet row 4, so both of those faults fail. The old G2 comparison is exactly the r = 0 case of the loop, so replacing it loses nothing.

I leave the date column out of that text comparison. The export's contract is that dates are written as dates, so the cell probably holds a serial number and not the "dd.MM.yyyy" text of the grid. Comparing the two as text would be the wrong expectation, and the loop's comment says why the column is skipped.

The third gap is the period. Loading from the first to the last visit day shows that both limits are inclusive, but it cannot show that either of them cuts rows off. The new test loads the whole period, counts the rows whose date is the chosen day, then loads that day alone. It expects the date column to be precisely that date, repeated that many times. If three of ten rows carry the first day, a page that ignores the end date still shows ten rows and fails, as does one that keeps the earlier rows.

Running this for both the first and the last visit day exercises each limit: on the first day the end date has to exclude later visits, and on the last day the start date has to exclude earlier ones. I take the expected count from the grid's own full load instead of another SQL statement, because that avoids assuming how TB_ZIYARET stores its day. The count is asserted to be above zero, so an empty list cannot pass by accident. A small helper that returns a column's texts keeps the before and after reads short.

Only the tests change, so the page, the procedure and the export behave as before. What still has to be confirmed by running the suite is that the demo data satisfies the per-row comparison in every row; it should, since each visit is meant to show the collections of its own customer and day.

@@ -21,6 +21,15 @@
 namespace {
 
 QString hucre(const GridView *g, int r, int c) { return g->model()->data(g->model()->index(r, c)).toString(); }
+
+// The shown texts of one column, from the first row to the last.
+QStringList sutun(const GridView *g, int c)
+{
+    QStringList out;
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        out << hucre(g, r, c);
+    return out;
+}
 
 // The seven column titles, shared by the grid check and the export check.
 const QStringList kBasliklar = {"Plasiyer Kodu", "Tarih", "Cari Kod", "Cari İsim", "İl", "İlçe", "Tahsilat Miktarı"};
@@ -133,14 +142,37 @@
     const QString cari = hucre(g, 0, 2);
     const QDate gun = QDate::fromString(hucre(g, 0, 1), QStringLiteral("dd.MM.yyyy"));
     // IFNULL turns a day without collections into 0; TL_TARIH is compared as an ISO date string.
-    const double gunluk = db.scalar(QStringLiteral("SELECT IFNULL(SUM(TL_MIKTAR), 0) FROM TB_TAHSILATLISTESI"
-                                                   " WHERE TL_CARIKOD = :C AND TL_TARIH = :T"),
-                                    {{QStringLiteral("C"), cari}, {QStringLiteral("T"), gun.toString(Qt::ISODate)}})
-                              .toDouble();
-    EXPECT_EQ(hucre(g, 0, 6), para::tutarYaz(para::kurus(gunluk)));
+    const auto gunluk = [&db](const QString &kodu, const QDate &gunu) {
+        return para::kurus(db.scalar(QStringLiteral("SELECT IFNULL(SUM(TL_MIKTAR), 0) FROM TB_TAHSILATLISTESI"
+                                                    " WHERE TL_CARIKOD = :C AND TL_TARIH = :T"),
+                                     {{QStringLiteral("C"), kodu}, {QStringLiteral("T"), gunu.toString(Qt::ISODate)}})
+                               .toDouble());
+    };
+    EXPECT_EQ(hucre(g, 0, 6), para::tutarYaz(gunluk(cari, gun)));
+    // Every row has the amount of its own customer and day; raw values, so an empty cell counts as 0.
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        EXPECT_EQ(para::kurus(g->model()->data(g->model()->index(r, 6), Qt::EditRole).toDouble()),
+                  gunluk(hucre(g, r, 2), QDate::fromString(hucre(g, r, 1), QStringLiteral("dd.MM.yyyy"))))
+            << "row " << r;
     EXPECT_EQ(hucre(g, 0, 3), db.scalar(QStringLiteral("SELECT cari_isim FROM tb_carisabit WHERE cari_kod = :C"),
                                         {{QStringLiteral("C"), cari}}).toString());
     o.resim(frm.pgcPlasiyer, frm.tabTahsil, frm.tabPlasiyer, QStringLiteral("plasiyer_tahsilat_listesi"));
+}
+
+TEST(TahsilatListesi, ASingleDayLeavesOnlyTheVisitsOfThatDay)
+{
+    TahsilatOrtami o;
+    const auto [ilk, son] = o.ziyaretGunleri();
+    GridView *g = o.sayfa->grdUListesiView;
+    for (const QDate &gun : {ilk, son}) {
+        const QString metin = gun.toString(QStringLiteral("dd.MM.yyyy"));
+        // The whole period first: it gives the expected count, and its other rows must go.
+        o.getir(ilk, son);
+        const auto sayi = sutun(g, 1).count(metin);
+        ASSERT_GT(sayi, 0) << metin.toStdString();
+        o.getir(gun, gun);
+        EXPECT_EQ(sutun(g, 1), QStringList(sayi, metin)) << metin.toStdString();
+    }
 }
 
 TEST(TahsilatListesi, DoubleClickOpensTheVisitFormForTheRowsCustomerAndDay)
@@ -219,10 +251,15 @@
     // Data starts in sheet row 2, so the last of satir rows lands in row satir + 1.
     EXPECT_EQ(sheet.text(QStringLiteral("C%1").arg(satir + 1)), hucre(g, satir - 1, 2));
     EXPECT_FALSE(sheet.has(QStringLiteral("A%1").arg(satir + 2)));
-    // The amount is written as a number and compared with the grid's raw EditRole value, not its
-    // formatted text.
-    EXPECT_DOUBLE_EQ(sheet.text(QStringLiteral("G2")).toDouble(),
-                     g->model()->data(g->model()->index(0, 6), Qt::EditRole).toDouble());
+    // In every row the text columns are as shown; the date (column 1) is not written as text. The
+    // amount is a number, compared with the grid's raw EditRole value, not its formatted text.
+    for (int r = 0; r < satir; ++r) {
+        const QStringList yazilan = sheet.row(r + 2, 7);
+        for (const int c : {0, 2, 3, 4, 5})
+            EXPECT_EQ(yazilan[c], hucre(g, r, c)) << "row " << r << ", column " << c;
+        EXPECT_DOUBLE_EQ(yazilan[6].toDouble(),
+                         g->model()->data(g->model()->index(r, 6), Qt::EditRole).toDouble()) << "row " << r;
+    }
 }
 
 TEST(MusteriSiparisBakiye, ListsTheOpenOrderLinesOfTheRepsCustomersWithTheirTotals)
